The perturbation test always goes through every kind of change, so someone working on one kind has to wait for the rest, which takes minutes with WY_ASK_PERTURB_ALL=1. The report also stops at the first five wrong answers of a kind. Let WY_ASK_PERTURB_KIND hold a text, and try only the kinds whose name contains it, on the same questions and draws as in a full run with the same WY_ASK_PERTURB_ALL setting. List all wrong answers of the kinds tried this way. A text that matches no kind must fail and show the names. With the variable unset or empty, the run stays as it is.

The test has one setting today. WY_ASK_PERTURB_ALL=1 makes `every` true, which skips the shuffle and the cut to `kSample`, so each kind of change is tried on all the answered questions. Nothing selects among the kinds: the loop runs over everything that `changes()` returns. The header comment itself says that the full run takes minutes, and someone mending one kind pays for all of them on each run.

The report has a related limit. The table loop stops at `i < 5`, so a kind with 12 wrong answers prints its count and five of them, and the other seven cannot be read anywhere. Five is sensible when many kinds share one table. It is a poor fit when somebody is looking at a single kind and wants to see the whole pattern of its failures. Both limits concern the same work, so one setting can serve both.

I select by a text contained in the name, because the names are already the keys of `outcomes` and appear in the table and in the failure messages. A name can therefore be copied from a failed run straight into the variable. Containment also allows a group: "qualifier" takes every kind with that word in its name, while "qualifier: not" is narrower. Splitting the test into one gtest case per kind would allow a gtest filter instead, but it would change the test's name and spread the single table over many cases, which is more than this need justifies.

The delicate point is the seed. Each kind gets its own `Draws` from `seed++`, so the third kind uses 43 when `kSeed` is 41. If a kind that is left out did not advance the seed, then running the third kind alone would give it 41, with another sample and other insertion places, and the failure being chased could disappear. I therefore construct `Draws` first and skip the kind afterwards. Under that order the third kind has seed 43 whether or not the first two are tried. This holds between runs with the same WY_ASK_PERTURB_ALL setting; the sampled run shuffles with the same engine before it makes its changes, so sampled and full runs already draw differently from each other.

A filter in a test carries a risk: a misspelt text selects nothing, `outcomes` stays empty, the final loop expects nothing, and the test passes without asking a question. That must be a failure. After the loop I assert that `outcomes` is not empty, and the message gives the text and every kind's name, collected while the loop passes over them. The person then sees what could have been written. An unset or empty variable cannot trigger this failure as long as `changes()` returns anything, because an empty text is contained in every name.

Two examples show the difference. With WY_ASK_PERTURB_KIND="qualifier: not", the present loop ignores the variable and tries all kinds; the new loop tries only those whose name contains that text, and if one has 12 wrong answers, all 12 are listed instead of five. With the misspelling "qualifer", the present code again runs everything, whereas the new code tries nothing and fails with the list of names.

I put both settings in a small `Scope` that is read once, before the loop. The present line calls `getenv` twice for one variable, and a second variable written the same way would be hard to read. The comparison with "1" is kept exactly, so any other value of WY_ASK_PERTURB_ALL still means the sample. The five becomes `kShown` beside `kSample`, since it is now a default and no longer a fixed limit.

The judgement of each reply is untouched, and so are the expectations on the kinds that are tried. An ordinary run has the same seeds, samples, table and checks as before, so it should pass exactly where it passes now. Worth trying by hand are one exact name, one shared word, one misspelling, and the variable combined with WY_ASK_PERTURB_ALL=1. The header comment has to describe the new variable, because that is where the existing one is explained.

@@ -8,6 +8,9 @@
 //
 // Seeded and deterministic: each kind of change is tried on a fixed sample of
 // the answered questions; WY_ASK_PERTURB_ALL=1 tries every one (minutes).
+// WY_ASK_PERTURB_KIND="qualifier: not" tries only the kinds of change whose
+// name contains that text, with the draws they have in a run of every kind,
+// and lists all their wrong answers instead of the first few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,23 @@
 
 constexpr uint64_t kSeed = 41;
 constexpr size_t kSample = 150;  // questions per kind of change, unless every one is asked for
+constexpr size_t kShown = 5;     // wrong answers listed per kind of change, unless kinds are picked out
+
+// What the environment asks of a run.
+struct Scope {
+    bool every = false;  // every answered question, not a sample
+    std::string kind;    // only the kinds of change whose name contains this; empty for all of them
+
+    bool covers(const std::string& name) const { return name.find(kind) != std::string::npos; }
+};
+
+Scope asked_scope() {
+    auto setting = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    return {setting("WY_ASK_PERTURB_ALL") == "1", setting("WY_ASK_PERTURB_KIND")};
+}
 
 struct Answered {
     std::string question, capability;
@@ -266,14 +286,18 @@
 TEST(AskPerturbation, NoWrongAnswerFromAChangedDocumentedQuestion) {
     const std::vector<Answered>& all = answered_questions();
     ASSERT_FALSE(all.empty());
-    const bool every = std::getenv("WY_ASK_PERTURB_ALL") && std::string_view(std::getenv("WY_ASK_PERTURB_ALL")) == "1";
+    const Scope scope = asked_scope();
     std::map<std::string, Outcome> outcomes;
+    std::string kinds;  // the name of every kind, tried or not
     uint64_t seed = kSeed;
     for (const Change& change : changes()) {
+        // A kind left out takes its seed too, so that the others draw as in a run of every kind.
         Draws draws(seed++);
+        kinds += "    " + change.name + "\n";
+        if (!scope.covers(change.name)) continue;
         std::vector<size_t> chosen(all.size());
         for (size_t i = 0; i < chosen.size(); ++i) chosen[i] = i;
-        if (!every) {
+        if (!scope.every) {
             std::shuffle(chosen.begin(), chosen.end(), draws.engine());
             chosen.resize(std::min(kSample, chosen.size()));
         }
@@ -295,9 +319,13 @@
     for (const auto& [name, o] : outcomes) {
         table += name + ": " + std::to_string(o.tried) + " tried, " + std::to_string(o.solved) + " solved, " +
                  std::to_string(o.asking) + " asking for input, " + std::to_string(o.wrong.size()) + " wrong\n";
-        for (size_t i = 0; i < o.wrong.size() && i < 5; ++i) table += "    " + o.wrong[i] + "\n";
+        const size_t shown = scope.kind.empty() ? std::min(kShown, o.wrong.size()) : o.wrong.size();
+        for (size_t i = 0; i < shown; ++i) table += "    " + o.wrong[i] + "\n";
     }
     std::cout << table;
+    // A misspelt kind would otherwise pass without asking a question.
+    ASSERT_FALSE(outcomes.empty()) << "no kind of change has \"" << scope.kind << "\" in its name; the kinds are:\n"
+                                   << kinds;
     for (const auto& [name, o] : outcomes) EXPECT_TRUE(o.wrong.empty()) << name << ": " << o.wrong.size() << " wrong";
 }
 
